The size functions for prepare and execute payloads work out their results with arithmetic of their own, apart from the code that writes those payloads. Comments ask whoever changes one side to change the other, and nothing else keeps the two in step. If they drift apart, the check for commands that are too large to send works with a wrong number. Please make the reported sizes follow from the code that encodes the payloads, so that a change to the encoding carries over by itself. The bytes of every command and the sizes reported today must stay exactly as they are.

The layout of an execute payload is written down twice. appendExecute writes the fields, and executePayloadSize adds up what those fields should take: 1 + 4 + 1 + 4 fixed bytes, then the NULL bits, the types flag, two bytes per type, and every argument with its length prefix. The length prefix is itself described twice, because lengthSize repeats the thresholds that putLength uses. The prepare has the same split on a small scale, since preparePayloadSize returns 1 + sql.size() while appendText writes the command byte and the text.

The code knows about this problem. The comment above lengthSize says that it has to agree with putLength or executePayloadSize would be wrong, and the one above appendExecute says that a change there needs the same change in the size function. These comments are the only link between the two sides. The compiler cannot notice when somebody follows one of them and overlooks the other.

The two sides agree today, so no wrong result needs fixing. The risk lies in the next change to the encoding. The callers pass these sizes to checkSendSize, and the pipelined path does so for the prepare before it builds any packet. A size that is too small would let through a command that should be refused there, and one that is too large would refuse a command that is fine. Neither failure would point back to the arithmetic that caused it.

The remedy I choose is to run the encoding code itself to obtain the size. A small class, ByteCounter, takes the place of the std::string that receives the payload and keeps only a running total. It offers += for a char, += for a string_view, and append for a repeated character. Those are the same forms that std::string offers, so the writing code can stay in its present style and needs no separate branch for counting.

For that to work, the writing functions must accept either destination. put16, put32 and putLength therefore become templates over the output type, with their bodies unchanged. The two payloads whose sizes are asked for get functions of the same kind: putText for a command byte followed by a text, and putExecute for the execute. Once putLength can run on a counter, lengthSize has no purpose left, so it goes away together with the comment that warns about it.

A simpler idea is to encode into a temporary std::string and return its size. That would also remove the duplicate, but it would copy every argument just to learn how long it is, and it would do so before the check that may refuse the command. The counter looks only at the size of each view, so its cost depends on the number of arguments and not on their bytes, as with the present arithmetic.

Another idea is to leave the arithmetic alone and compare it with the real packet in an assertion or a test. That helps only for the inputs somebody thinks of, and two descriptions would still have to be maintained. An abstract output class with virtual functions would work as well, but it would need a wrapper around std::string for the normal case. Templates let std::string be used directly, and since these helpers are all in the anonymous namespace of one source file, they cost the header nothing.

The size functions ask for the payload, whereas the append functions produce a packet with its header, so the two concerns have to be separated. At present appendText, appendExecute and appendClose each remember the start, append four placeholder bytes, write their payload and call frame. I move that sequence into appendPacket, which receives a callable that writes the payload. The functions that put a payload then know nothing about headers, and the counter never sees the four placeholder bytes.

The start position needs care, because out may already hold earlier commands; the pipelined lookup appends a prepare and an execute to the same string. appendPacket reads out.size() before it adds the placeholder, as the three functions do now, and frame gets the same arguments as before. The callable captures out by reference and writes to it between those two steps, so the order of the bytes does not change.

As an example, take an execute with the single argument "42". The present executePayloadSize starts at 10, adds 1 for the NULL bits, 1 for the types flag and 2 for the type, then 1 for the length and 2 for the text, which makes 17. With the counter, putExecute passes through the same fields and the total is again 17. Now, however, it is 17 because those bytes are the ones that would be written.

An argument of 300 bytes exercises the longer length prefix. Today lengthSize(300) returns 3, so the total is 10 + 4 + 3 + 300 = 317. In the new code putLength adds the marker byte and put16 adds two more, which are the same 3 bytes and the same total of 317. For a prepare of "SELECT 1", both the present sum and the counter give 9: the command byte and eight characters.

executePayloadSize has no statement id to pass on, because its signature takes only the arguments. The id goes through put32 and always occupies four bytes, so its value has no influence on the count. I pass kLastStatement, which the header already defines and which the pipelined path uses for its own execute, and I add a comment saying that any id would do. The public signatures all remain as they are, so no caller has to change.

A few comments would become false or lose their reason. The overview at the top says that each command leaves room for its own header, which is now the task of appendPacket, and it should also say where the sizes come from. The warning above appendExecute becomes a description of the payload that is both written and counted. The worked example with the total of 17 is still right, so it stays above executePayloadSize.

A test should pin the relation between the two sides and not just a few totals. For payloads that fit into one part, the bytes added by appendExecute minus four should equal executePayloadSize for the same arguments. Argument lengths of 0, 250, 251, 65535 and 65536 cover the places where the length prefix grows, and an empty argument list covers the short form. The same comparison for appendPrepare and preparePayloadSize is cheap to add, ideally with something already in out, so that the start position is checked too.

@@ -1,8 +1,10 @@
 /*
  * Encodes commands of the MySQL client protocol and decodes the server's replies, working on
- * memory only. Each command leaves room for a header, writes its payload behind it and lets
- * frame() complete the packet. In the other direction, received bytes go into the room given by
- * PacketReader::space, next() cuts out whole payloads, and the parse functions take those apart.
+ * memory only. Each command passes the code that writes its payload to appendPacket(), which
+ * leaves room for a header before it and lets frame() complete the packet. The payload sizes come
+ * from that same code, run on a ByteCounter. In the other direction, received bytes go into the
+ * room given by PacketReader::space, next() cuts out whole payloads, and the parse functions take
+ * those apart.
  * Row values are views into the payload, so they must be used before the reader is asked for more
  * room or another payload.
  */
@@ -23,20 +25,48 @@
 // another one follows.
 constexpr size_t kMaxPart = 0xFFFFFF;
 
+// Stands in for the std::string that a payload is written to, but keeps only the number of bytes,
+// so that a payload's size comes from the code that writes it. It has just those operations of
+// std::string that the put functions use.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& operator+=(std::string_view bytes) {
+    size_ += bytes.size();
+    return *this;
+  }
+  ByteCounter& append(size_t n, char) {
+    size_ += n;
+    return *this;
+  }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+// In the put functions, Out is std::string or ByteCounter.
+
 // Low byte first, as the protocol wants it: 0x1234 becomes 34 12.
-void put16(std::string& out, uint32_t v) {
+template <typename Out>
+void put16(Out& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>((v >> 8) & 0xFF);
 }
 
-void put32(std::string& out, uint32_t v) {
+template <typename Out>
+void put32(Out& out, uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
 }
 
 // Values from 251 on cannot stand in a single byte, since those first bytes are markers. So 250 is
 // written as FA, but 251 as FC FB 00.
-void putLength(std::string& out, uint64_t n) {
+template <typename Out>
+void putLength(Out& out, uint64_t n) {
   if (n < 251) {
     out += static_cast<char>(n);
   } else if (n < (1u << 16)) {
@@ -51,11 +81,6 @@
     put32(out, static_cast<uint32_t>(n));
     put32(out, static_cast<uint32_t>(n >> 32));
   }
-}
-
-// Has to agree with putLength, marker byte included, or executePayloadSize would be wrong.
-size_t lengthSize(uint64_t n) {
-  return n < 251 ? 1 : n < (1u << 16) ? 3 : n < (1u << 24) ? 4 : 9;
 }
 
 // Frames a payload built after a 4-byte placeholder at start: the header
@@ -93,14 +118,21 @@
   }
 }
 
-// A command whose payload is its byte and a text.
-void appendText(std::string& out, uint8_t command, std::string_view text) {
+// Appends a whole packet to out. put takes no arguments and appends the payload to the same out.
+template <typename Put>
+void appendPacket(std::string& out, const Put& put) {
   // out may already hold earlier commands; only what comes after start is framed.
   size_t start = out.size();
   out.append(4, '\0');
+  put();
+  frame(out, start);
+}
+
+// A payload that is a command byte and a text.
+template <typename Out>
+void putText(Out& out, uint8_t command, std::string_view text) {
   out += static_cast<char>(command);
   out += text;
-  frame(out, start);
 }
 
 // Reads n bytes, low byte first, without checking bounds: callers make sure that they are there
@@ -226,17 +258,10 @@
   return text;
 }
 
-}  // namespace
-
-void appendPrepare(std::string& out, std::string_view sql) {
-  appendText(out, kComStmtPrepare, sql);
-}
-
-// The fields go out in the protocol's fixed order, and executePayloadSize counts the same ones, so
-// a change here needs the same change there.
-void appendExecute(std::string& out, uint32_t statement, std::span<const std::string_view> args) {
-  size_t start = out.size();
-  out.append(4, '\0');
+// The payload of an execute, its fields in the protocol's fixed order. appendExecute writes it and
+// executePayloadSize counts it, both through this function.
+template <typename Out>
+void putExecute(Out& out, uint32_t statement, std::span<const std::string_view> args) {
   out += static_cast<char>(kComStmtExecute);
   put32(out, statement);
   out += '\0';    // no cursor
@@ -255,33 +280,42 @@
       out += a;
     }
   }
-  frame(out, start);
+}
+
+}  // namespace
+
+void appendPrepare(std::string& out, std::string_view sql) {
+  appendPacket(out, [&] { putText(out, kComStmtPrepare, sql); });
+}
+
+void appendExecute(std::string& out, uint32_t statement, std::span<const std::string_view> args) {
+  appendPacket(out, [&] { putExecute(out, statement, args); });
 }
 
 void appendClose(std::string& out, uint32_t statement) {
-  size_t start = out.size();
-  out.append(4, '\0');
-  out += static_cast<char>(kComStmtClose);
-  put32(out, statement);
-  frame(out, start);
+  appendPacket(out, [&] {
+    out += static_cast<char>(kComStmtClose);
+    put32(out, statement);
+  });
 }
 
 void appendQuery(std::string& out, std::string_view sql) {
-  appendText(out, kComQuery, sql);
+  appendPacket(out, [&] { putText(out, kComQuery, sql); });
 }
 
 size_t preparePayloadSize(std::string_view sql) {
-  return 1 + sql.size();
+  ByteCounter counter;
+  putText(counter, kComStmtPrepare, sql);
+  return counter.size();
 }
 
 // Counts the payload without its packet header. For the one argument "42" that is 10 fixed bytes,
 // 1 for the NULL bits, 1 for the types flag, 2 for the type, 1 for the length and 2 of text: 17.
 size_t executePayloadSize(std::span<const std::string_view> args) {
-  size_t size = 1 + 4 + 1 + 4;
-  if (args.empty()) return size;
-  size += (args.size() + 7) / 8 + 1 + 2 * args.size();
-  for (std::string_view a : args) size += lengthSize(a.size()) + a.size();
-  return size;
+  ByteCounter counter;
+  // Any statement id would do here, since each takes four bytes.
+  putExecute(counter, kLastStatement, args);
+  return counter.size();
 }
 
 std::span<char> PacketReader::space(size_t min) {
